`ColorSpace` promises that many threads may use one object. Yet copying or assigning a space reads its model and its profile in two separate steps. If another thread assigns to the source in between, the result can hold the model of one space with the profile of another, a pair that the constructors would refuse. A copy or assignment should always take a model and profile that the source held together. Assigning a space to itself should change nothing, and a replaced profile should be released outside the lock. The constructors that adopt a profile's own model should share one rule. Existing results and error texts stay.

The model and the profile of a `ColorSpace` only mean something together, because the profile says what the numbers of the model stand for. One lock guards both members, and the class's header says that all operations may be called by many threads. The weak point is not a missing lock but how often the lock is taken when a whole space is copied.

The copy constructor initialises `model_` from `other.GetColorModel()` and `profile_` from `other.GetColorProfile()`. Each getter takes and releases the other object's read lock on its own, as the comment above the constructor says. The assignment operator does the same with its two locals before it takes its own write lock. Each value is read safely, but nothing keeps the source unchanged between the two reads.

A concrete case shows the effect. A source space holds `ColorModel::Rgb` with an sRGB profile, and one thread copies it while another assigns a Cmyk space with a press profile to it. The copying thread reads Rgb, the writer then replaces both members under the write lock, and the copying thread reads the press profile. The copy now holds Rgb with a Cmyk profile, although the source never held that pair.

That pair is exactly what `Fitting` exists to keep out, since it tests whether the model interchanges with the profile's model, and Rgb and Cmyk do not. A copy skips this test because it trusts that its source was sound. That trust is justified only if both halves come from the same moment. With one read lock held over both reads, the same timing gives either Rgb with the sRGB profile or Cmyk with the press profile, depending on which thread gets the lock first.

I could run `Fitting` on the copied values instead, but that treats the symptom. It would turn a harmless race into an exception from a copy, and it would miss a mix of an Rgb space and an Hls space with different profiles, which fits formally and is still wrong. It could also refuse a legitimate source, because `SetColorProfile` deliberately replaces the profile without checking it against `model_`. Reading both members under one lock has none of these problems.

In the copy constructor this is simple: hold a `ReadLock` on `other.lock_` for the whole body and copy both members. The new object's own lock is not needed, because no other thread can know the object while it is being constructed. The body assigns the members rather than initialising them in the list, since the guard has to be alive first.

Assignment needs more care. The present code never holds two locks at once, and I want to keep that: with `a = b` on one thread and `b = a` on another, nested locks could deadlock. So the values are first copied into a local `State` under the other object's read lock, that lock is released, and only then is this object's write lock taken. I put the read into a small lambda, so that its guard ends with it and private access stays within the member function. A private helper would have to be declared in the header, which is more than this needs.

Self-assignment deserves its own branch. Today `s = s` reads the values of `s` and writes them back later. Suppose it reads Rgb with sRGB, and another thread then assigns Cmyk with a press profile. The write-back restores Rgb with sRGB, and the other thread's assignment is lost. A single read lock does not cure this, because there is still a gap before the write lock. Returning at once when `this == &other` does, and the space then keeps whatever the other thread stored.

There is a related matter of what happens under the write lock. Both `operator=` and `SetColorProfile` move the new pointer into `profile_`, which drops the former reference while the guard is alive. If that was the last reference, the profile's destructor runs with the lock held, and readers wait for work that has nothing to do with them. I see no deadlock in this, only a lock held longer than necessary, but it is cheap to avoid while the assignment is being reworked.

Swapping the pointers solves it. In `operator=` the `State` is declared before the write guard, so it is destroyed after the guard, and with it the former profile. In `SetColorProfile` the by-value parameter outlives the function's local variables, so the former profile leaves after unlocking there too. That order is easy to break by moving a declaration, so a short comment should state it in both places.

The constructors that take the model from a profile express the same pairing twice. One starts from a name and the other from a `ColorProfile`; each stores the pointer first and then asks it for its model. The second also repeats the null check and the message that `Found` already has. I move the null check into `Present`, let `Found` use it, and let `OwnState` build the model and profile as one value. Both constructors then follow one rule, and the local `State` type serves the assignment as well.

I considered letting the name constructor delegate to the one that takes a `ColorProfile`, which would be shorter. But that would replace the pointer from the manager with the result of `GetSafePtr`. Those are probably the same object, yet this work gives no reason to depend on it. Keeping the pointer that the lookup returns leaves that question closed. A missing profile still gives "ColorSpace: Failed to find color profile" from both constructors.

Callers need no adjustment, as all signatures stay. The guarantee does have a limit that the opening comment must not hide: code that calls `GetColorModel` and then `GetColorProfile` on a shared space still makes two separate reads. Such a caller can now take a copy first and query that, because no other thread writes to its private copy. The opening comment should therefore speak of copying and assigning, and mention when a replaced profile is released.

A test should let one thread alternately assign an Rgb space and a Cmyk space, each with its own profile, to a shared space while another thread copies it repeatedly. For each copy, the model must equal the model of the copy's profile, and the same check belongs on a space filled by assignment. Such a test can only catch the race by chance, so it supports the argument from the lock's scope rather than replacing it. Single-threaded checks should pin down that self-assignment keeps both model and profile, and that an unknown profile name still throws the same text.

@@ -3,7 +3,9 @@
  * profile manager, and constructors throw when a profile is missing or its model does not fit. Two
  * models fit when they are equal or belong to one family: Rgb, Hls and Hsv, or Cmyk and Cmy. Model
  * and profile are guarded by one lock. Readers copy them out under a read lock, and writers
- * replace them under a write lock.
+ * replace them under a write lock. Copying and assigning a space read both under a single hold of
+ * the lock, so that the model and the profile they take were held together. A profile that is
+ * replaced is released after the lock, since releasing the last reference destroys it.
  */
 #include "zelclr/colorsystem/color_space.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 namespace ColorSystem {
 
@@ -19,6 +22,13 @@
 using ZelUtl::WriteLock;
 
 namespace {
+
+/// What a space holds, as one value: the profile says what the numbers of the model mean.
+struct State
+{
+  ColorModel model;
+  std::shared_ptr<ColorProfile> profile;
+};
 
 /// Models whose colours are sums of the same three, or four, things.
 enum class Family
@@ -49,12 +59,23 @@
   return a == b || (FamilyOf(a) != Family::None && FamilyOf(a) == FamilyOf(b));
 }
 
-std::shared_ptr<ColorProfile> Found(const std::wstring &name)
+std::shared_ptr<ColorProfile> Present(std::shared_ptr<ColorProfile> profile)
 {
-  auto profile = ColorProfileManager::GetInstance().GetColorProfile(name.c_str());
   if (profile == nullptr)
     throw ColorSystemError("ColorSpace: Failed to find color profile");
   return profile;
+}
+
+std::shared_ptr<ColorProfile> Found(const std::wstring &name)
+{
+  return Present(ColorProfileManager::GetInstance().GetColorProfile(name.c_str()));
+}
+
+/// The profile, which must not be null, with its own model. The two fit by construction.
+State OwnState(std::shared_ptr<ColorProfile> profile)
+{
+  const ColorModel model = profile->GetColorModel();
+  return State{model, std::move(profile)};
 }
 
 std::shared_ptr<ColorProfile> Fitting(ColorModel model, std::shared_ptr<ColorProfile> profile)
@@ -67,9 +88,11 @@
 
 } // namespace
 
-ColorSpace::ColorSpace(const std::wstring &profileName) : profile_(Found(profileName))
+ColorSpace::ColorSpace(const std::wstring &profileName)
 {
-  model_ = profile_->GetColorModel();
+  State own = OwnState(Found(profileName));
+  model_ = own.model;
+  profile_ = std::move(own.profile);
 }
 
 ColorSpace::ColorSpace(const wchar_t *profileName)
@@ -85,27 +108,41 @@
     profile_(Fitting(model, std::move(profile)))
 {}
 
-ColorSpace::ColorSpace(const ColorProfile &profile) : profile_(profile.GetSafePtr())
+ColorSpace::ColorSpace(const ColorProfile &profile)
 {
-  // The profile's own model becomes the space's model, so it fits by construction.
-  if (profile_ == nullptr)
-    throw ColorSystemError("ColorSpace: Failed to find color profile");
-  model_ = profile_->GetColorModel();
+  State own = OwnState(Present(profile.GetSafePtr()));
+  model_ = own.model;
+  profile_ = std::move(own.profile);
 }
 
-// The other space is read through its getters, each under its own lock, so this object's lock is
-// never taken here.
-ColorSpace::ColorSpace(const ColorSpace &other) : model_(other.GetColorModel()), profile_(other.GetColorProfile()) {}
+// Both members are read under one hold of the other space's lock, so that no writer comes between
+// them. This object's lock is not taken: no other thread knows the object yet.
+ColorSpace::ColorSpace(const ColorSpace &other)
+{
+  const ReadLock guard(other.lock_);
+  model_ = other.model_;
+  profile_ = other.profile_;
+}
 
 ColorSpace::~ColorSpace() = default;
 
 ColorSpace &ColorSpace::operator=(const ColorSpace &other)
 {
-  const ColorModel model = other.GetColorModel(); // two locks are never held at once
-  auto profile = other.GetColorProfile();
+  // Writing back what was just read would undo a change that another thread makes in between.
+  if (this == &other)
+    return *this;
+
+  // Both members are read under one hold of the other space's lock. It is released before this
+  // object's lock is taken, so two locks are never held at once.
+  State state = [&other] {
+    const ReadLock guard(other.lock_);
+    return State{other.model_, other.profile_};
+  }();
+
+  // Declared after `state`, the guard ends first: the former profile is released after the lock.
   const WriteLock guard(lock_);
-  model_ = model;
-  profile_ = std::move(profile);
+  model_ = state.model;
+  profile_.swap(state.profile);
   return *this;
 }
 
@@ -144,7 +181,8 @@
 {
   const WriteLock guard(lock_);
   // Unlike the constructors, this replaces the profile without checking its model against model_.
-  profile_ = std::move(profile);
+  // The parameter outlives the guard, so the former profile is released after the lock.
+  profile_.swap(profile);
 }
 
 } // namespace ColorSystem
